When staff change the default album list in the settings window, saving replaces the whole stored list with the window's copy. Any default album, included count or extra-photo price that another station saved since the window read its values is lost without a word. Saving a changed list should carry over only what this window changed. Albums added elsewhere stay, after the window's own. Albums removed elsewhere stay removed, even if their package was altered here. Counts and prices left alone here keep the stored value. A save without an earlier snapshot still replaces the list.

SaveSystemSettings treats the default albums as one value. If there is no snapshot, or if SameAlbums says that s.defaultAlbums differs from before->defaultAlbums, it deletes every row of xclib and appends one row per album from s. The snapshot decides only whether the table is rewritten. What xclib holds at that moment is never consulted, so the window's copy wins in full.

That is too coarse for a list. A studio can run several stations on one database, and the settings window passes the snapshot it showed to staff, which may be many minutes old. Default packages can also be changed one album at a time through ChangeDefaultPackage, which is declared beside LoadDefaultPackages. Adding a single album here therefore undoes a price that somebody else corrected in the meantime, and nobody is told.

Here is an example. The snapshot holds "A" with 30 photos at 1500 fen and "B" with 20 photos and no price. Staff add "C" in this window. Meanwhile another station sets the price of "A" to 2000 fen and adds "D". Under the present lines xclib ends up as "A" at 1500, "B" and "C": the new price is gone and so is "D". What I want is "A" with 30 photos at 2000 fen, then "B", "C" and "D".

There are three lists to work with: the snapshot, the list wanted by this window, and the list stored now. Comparing the first two tells me what this window did, and comparing the first and third tells me what the other station did. A three-way merge by album name, in a helper called MergedAlbums, follows directly from that, and the function already receives two of the three lists.

The alternative is to refuse the save when xclib no longer matches the snapshot. That loses nothing, but it throws the staff's work back at them even when the two changes have nothing to do with each other. It also goes against the contract of SaveSystemSettings, which is that what another station saved meanwhile in untouched values stays. Separate insert, update and delete statements per album would be another way. However, the table is read back in id order, so appending all rows afresh in list order remains the simplest way to get the order right.

The rules for the window's own albums come first. An album that is not in the snapshot was added here and goes in as it is, even if another station added the same name too. In that case the package from this window is taken, and the name appears once. An album that is in the snapshot but no longer in xclib was removed elsewhere, and it is left out. I apply this even when its package was altered here, because StoreCustomerPackages is documented to leave out albums that were renamed or deleted meanwhile, and one rule for both is easier to remember.

An album present in all three lists needs a merge of its two fields. customers::ChangeBetween already reports which of the included count and the price differ between two packages, so MergedPackage starts from the stored package and sets only those fields. If this window raises the count of "A" from 30 to 40 while the price becomes 2000 elsewhere, the result is 40 photos at 2000 fen. If both stations change the same field, this window's value wins, which is also what happens today.

After the window's albums come the stored ones that are in neither the snapshot nor the wanted list. These can only have been added elsewhere, so they are appended in stored order. A stored album that is in the snapshot but not in the wanted list was removed here and is not carried over. A rename has no identity of its own in these lists, so it counts as a removal plus an addition, and the package under the new name comes from whoever renamed it.

The order is the window's order. If another station only reordered the list, that order is lost when this window saves a changed list, as it is today. Merging two orderings would need rules that nobody could predict from the screen, so I leave that alone.

The merge must not introduce a race of its own. Reading xclib and then deleting from it leaves a gap in which another station could commit. data::LockTableForWriting exists for this: inside a transaction it keeps other stations from writing the table until the transaction ends. I call it before LoadDefaultPackages, so the list I merge is the list I replace. If the lock or the read fails, DbError leaves the function before commit() and the transaction rolls back, as for any other failure here.

A save without a snapshot keeps its meaning. There is nothing to compare against, so the list from s replaces the table, and callers such as the album tests in the workspace get what they get today. The delete and the appends move into ReplaceAlbums because both branches need them, and the statements themselves stay the same. When the snapshot and the wanted list are equal, xclib is neither locked nor touched.

When nobody else has written, the merge has to be invisible. If the stored list equals the snapshot, every window album in the snapshot is found in the stored list with the same package, so applying the window's changes gives exactly the window's package, and there is nothing to append. This also holds for a repeated name in old data: FindAlbum returns the first match in both lists, and any field in which the second entry differs from that match is set from the window. One case needs a closer look: if the list is "A" and "B" and two stations each remove a different one, the merged list is empty. That follows from what both asked for, but whether the rest of the program is happy with no default album still has to be checked.

The caller has one thing to notice: the stored list may now differ from the one passed in. The Saved signal carries a StudioSettings, which has no album list, so a caller that shows the list has to read it again. The admin command already calls ReadSystemSettings after saving, so it prints the merged names. I say this in the comment at the emit, and I note in ReadSystemSettings that the list read there is the base of the merge.

A test should take a snapshot, write to xclib as the other station, and save a changed copy against the snapshot. It should pin the example above, including the order "A", "B", "C", "D", and the case where count and price change on different stations. It should also cover an album removed elsewhere, one removed here whose price was changed elsewhere, and the same name added on both sides. Two more cases guard the old behaviour: a save without a snapshot replaces the list, and an unchanged list leaves another station's albums as they are.

@@ -5,13 +5,15 @@
  * share WholeNumberIn, and each Refusal returns empty exactly when its Parse succeeds.
  * SaveSystemSettings checks the values again and writes only those that differ from the caller's
  * earlier snapshot; unchanged ones only fill in missing rows. It replaces xclib only when the
- * album list changed, then commits, re-reads and emits SettingsNotifier::Saved.
+ * album list changed, and then carries over what another station did to the list since that
+ * snapshot. Last it commits, re-reads and emits SettingsNotifier::Saved.
  */
 #include "settings/system_settings.h"
 
 #include <QUrl>
 #include <algorithm>
 
+#include "customers/album_packages.h"
 #include "data/connection.h"
 #include "data/errors.h"
 #include "data/records.h"
@@ -59,6 +61,8 @@
     s.previewBudget = stored.previewBudgetStored ? stored.previewBudgetText
                                                  : QString::number(kDefaultPreviewBudgetMb);
     s.showExtraAmount = stored.showExtraAmount;
+    // Passed back to SaveSystemSettings as part of the snapshot, this list is what tells the
+    // window's own album changes from another station's.
     s.defaultAlbums = customers::LoadDefaultPackages();
     return s;
 }
@@ -149,6 +153,68 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.album == y.album && x.package == y.package;
     });
+}
+
+// The first album of that name; nullptr when the list has none.
+const customers::NamedPackage* FindAlbum(const std::vector<customers::NamedPackage>& albums,
+                                         const QString& name) {
+    const auto found = std::find_if(
+        albums.begin(), albums.end(),
+        [&name](const customers::NamedPackage& album) { return album.album == name; });
+    return found == albums.end() ? nullptr : &*found;
+}
+
+// The stored package with the fields in which wanted differs from before; a field left alone
+// keeps what is stored.
+customers::AlbumPackage MergedPackage(const customers::AlbumPackage& before,
+                                      const customers::AlbumPackage& wanted,
+                                      const customers::AlbumPackage& stored) {
+    const customers::PackageChange change = customers::ChangeBetween(before, wanted);
+    customers::AlbumPackage merged = stored;
+    if (change.setIncluded) merged.included = change.included;
+    if (change.setPrice) merged.priceFen = change.priceFen;
+    return merged;
+}
+
+// The changes from before to wanted, applied to what is stored now. The order is that of
+// wanted, followed by the albums another station added. With stored as it was before, the
+// result is wanted itself.
+std::vector<customers::NamedPackage> MergedAlbums(
+    const std::vector<customers::NamedPackage>& before,
+    const std::vector<customers::NamedPackage>& wanted,
+    const std::vector<customers::NamedPackage>& stored) {
+    std::vector<customers::NamedPackage> merged;
+    for (const customers::NamedPackage& album : wanted) {
+        const customers::NamedPackage* shown = FindAlbum(before, album.album);
+        if (!shown) {
+            // Added here; the package given here counts even if another station added the name.
+            merged.push_back(album);
+            continue;
+        }
+        const customers::NamedPackage* current = FindAlbum(stored, album.album);
+        // Removed by another station meanwhile: it stays removed.
+        if (!current) continue;
+        merged.push_back(
+            {album.album, MergedPackage(shown->package, album.package, current->package)});
+    }
+    // An album in before but not in wanted was removed here, so only unknown names are kept.
+    for (const customers::NamedPackage& album : stored)
+        if (!FindAlbum(before, album.album) && !FindAlbum(wanted, album.album))
+            merged.push_back(album);
+    return merged;
+}
+
+// The whole table is replaced: every row is deleted, then one row is appended per album in
+// list order.
+void ReplaceAlbums(const std::vector<customers::NamedPackage>& albums) {
+    data::Execute(QStringLiteral("delete from xclib"));
+    // New ids in list order, so "order by id" gives the list back as it was.
+    const auto orNull = [](const auto& value) { return value ? QVariant(*value) : QVariant(); };
+    for (const customers::NamedPackage& album : albums)
+        data::AppendRow(QStringLiteral("xclib"),
+                        {{QStringLiteral("xcmc"), album.album},
+                         {QStringLiteral("tczs"), orNull(album.package.included)},
+                         {QStringLiteral("jxdj"), orNull(album.package.priceFen)}});
 }
 
 }  // namespace
@@ -198,21 +264,20 @@
     store(
         keys::kShowExtraAmount, [](const SystemSettings& v) { return v.showExtraAmount; },
         s.showExtraAmount ? kYes : kNo);
-    if (!before || !SameAlbums(s.defaultAlbums, before->defaultAlbums)) {
-        // The whole table is replaced: every row is deleted, then one row is appended per album in
-        // list order.
-        data::Execute(QStringLiteral("delete from xclib"));
-        // New ids in list order, so "order by id" gives the list back as it was.
-        const auto orNull = [](const auto& value) { return value ? QVariant(*value) : QVariant(); };
-        for (const customers::NamedPackage& album : s.defaultAlbums)
-            data::AppendRow(QStringLiteral("xclib"),
-                            {{QStringLiteral("xcmc"), album.album},
-                             {QStringLiteral("tczs"), orNull(album.package.included)},
-                             {QStringLiteral("jxdj"), orNull(album.package.priceFen)}});
+    if (!before) {
+        ReplaceAlbums(s.defaultAlbums);
+    } else if (!SameAlbums(s.defaultAlbums, before->defaultAlbums)) {
+        // Locked before it is read, so no other station changes the list between the read and
+        // the replacement.
+        data::LockTableForWriting(QStringLiteral("xclib"));
+        ReplaceAlbums(MergedAlbums(before->defaultAlbums, s.defaultAlbums,
+                                   customers::LoadDefaultPackages()));
     }
     transaction.commit();
     // Emitted only after the commit, and with a fresh read rather than s. Listeners therefore get
     // the stored values, including those left alone here that another station may have written.
+    // The album list is not among them. A caller that shows it reads it again, since the stored
+    // list may differ from s by what another station did.
     emit SettingsNotifier::Instance().Saved(ReadStudioSettings());
 }
 
